The iceberg order forms check an entry as it is typed and check it again in validate before sending. The minimum buy amount, the minimum sell amount, the balance check and the 0.5% depth limit are each written out in both checks, messages included. If someone changes a limit, a text or the order of the checks in one place, the form gives one complaint while typing and another on sending. State each of these rules once, so that both checks follow it. Messages, their order, error fields and the treatment of empty entries must stay as they are.

The iceberg forms judge a value at two moments. A setter such as setTotal stores the entry and complains at once, and validate goes over the stored values again before the order is sent. That double check is deliberate and useful, because the balance can move after the user has typed. What is not useful is that the rule itself is written out at both moments.

On the buy side, setTotal compares money with 100 and then with balance_ + EPSILON, and validate makes the same two comparisons on quantity_. The text about the minimum of 100 is a literal in both functions. On the sell side, setAmount and validate both compare with the balance and then with minimum(), and both assemble the same message from limitText(minimum()). The depth bound of 0.5 likewise stands in setDepthRange and in validateAverageAndDepth, although its message already has a shared constant.

The order of the checks is the fragile part. The buy form puts the minimum before the balance, and the sell form does the opposite. The comment in setTotal even promises that validate keeps the same order, so that both name the same problem. Today only that comment holds the two in step. Someone who raises the buy minimum in validate and forgets setTotal gets a form that stays quiet while typing and then refuses on sending.

I therefore want one function per rule that takes a value and returns the complaint about it, or an empty text when there is none. This shape fits both users. The setters can hand the result straight to complain, which ignores an empty message. The validating side tests for an empty text, just as it already does with the result of validateAverageAndDepth, and otherwise passes the complaint to failAt with its field number.

These functions belong in the unnamed namespace that holds the depth message now. Protected members would also work, but they would have to be declared in the class, and nothing outside these forms needs them. The rules depend only on numbers, so plain functions with the value and the balance as parameters are enough. EPSILON is a public constant of SpotOrderEditorBase and can be named from there, while limitText is protected and minimum() is private to the sell form. For that reason the sell rule receives the minimum and its printed form as arguments.

I considered a single quantity rule for both sides, with the minimum and the message as parameters. It would need a further switch for which check comes first, since the two forms differ on exactly that point. Two short functions show the difference more plainly, and each can carry the comment that explains its order. Only the balance comparison with its tolerance is truly common to both sides, so it becomes a small predicate that both rules call.

The question of whether anything has been entered must stay outside the shared rules. A setter stays silent about an empty value, whereas validate asks for a valid amount. The two tests also differ at the boundary: entered means above EPSILON, while validate rejects only what is below EPSILON. A buy total of exactly 1e-8 therefore draws no complaint from setTotal, but validate calls it less than 100. Keeping both guards where they are preserves this, and it would be wrong to merge them under the banner of tidying up.

Take a buy form with a balance of 80 and an entry of 90. At present setTotal finds 90 below 100 and shows the minimum message, and validate returns the same text with error field 1. With the shared rule, both calls ask about 90 and 80, the minimum check answers first, and the text and field are the same. With an entry of 150 on that balance, the minimum passes, 80 plus the tolerance is less than 150, and both report the missing balance, before and after.

For the depth range, 0.5 passes and 0.51 complains under the present comparison, and the shared rule uses the same strict comparison. The value 0.51 is still stored before the complaint is raised. A negative depth, which includes the marker for an empty entry, gives an empty text from the rule, so setDepthRange stays quiet about it. validateAverageAndDepth tests for a negative depth first and returns its own message, so the marker never reaches the range rule there. This matters because the iceberg panel passes DEPTH_NOT_ENTERED when its depth box is empty.

Timing deserves a look as well, because clearing the old complaint in storeEntry can notify listeners synchronously. The setters read balance_ and minimum() after storeEntry today, and the new calls are also evaluated after it, so a listener that changes the balance or the coin is treated as before. The one extra cost is that the sell side formats the minimum for every entered amount, even when no message results. That is a very short string on a user edit, and I do not think it justifies a more elaborate interface.

The comments have to move with the rules. The explanations of the check order, with their example values, belong beside the shared functions, since neither setter holds an order of its own any longer. The remark that a depth above the range stays stored remains in setDepthRange, because storing is the setter's business. The opening comment should say that the setters and validate draw on the same rules, so that the next person changes a limit there and does not write a fresh comparison into one of the callers.

Since no result is meant to change, existing tests should hold without adjustment. The most valuable thing to pin down is agreement: for one form and an unchanged balance, the text left by the setter equals the text from validate. Good inputs are a buy total of 90 on a balance of 80, a BTC sell amount of 0.008 on a balance of 0.005, which must name the balance and not the minimum of 0.01, and a depth of 0.51 with a valid quantity and average. A buy total of 1e-8 is worth a case too, because there the setter and validate are supposed to differ.

@@ -1,8 +1,9 @@
 /*
  * Holds the entries of the buy and sell iceberg forms and judges them twice: some setters complain
- * right after storing a value, and validate checks the whole form again before sending. quantity_
- * is money on the buy side and coins on the sell side, so either is compared with balance_
- * directly, without a conversion.
+ * right after storing a value, and validate checks the whole form again before sending. The rules
+ * that both apply are the ...Complaint functions below, so a limit, its message and the order of
+ * the checks are stated once. quantity_ is money on the buy side and coins on the sell side, so
+ * either is compared with balance_ directly, without a conversion.
  */
 #include "spot/SpotOrderEditorIceberg.h"
 
@@ -14,7 +15,37 @@
 VELMOR_DEFINE_CLASS_ID(SpotOrderEditorSellIceberg);
 
 namespace {
-const wchar_t* const kDepthRange = L"委托深度范围应在0%-0.5%之间";
+// Quantity and balance are in the same unit: money for a buy, coins for a sell.
+bool exceedsBalance(double quantity, double balance) {
+    return balance + SpotOrderEditorBase::EPSILON < quantity;
+}
+
+// The rules shared by the setters and validate. Each returns the complaint about a value, or the
+// empty text when there is none. Whether the value is entered at all is left to the caller: a
+// setter is silent about an empty entry, validate is not.
+
+// The minimum comes first: with a balance of 80, an entry of 90 is called too small, not
+// uncovered.
+std::wstring totalComplaint(double money, double balance) {
+    if (money < 100) return L"买入金额不能小于100";
+    if (exceedsBalance(money, balance)) return kBalanceNotEnough;
+    return std::wstring();
+}
+
+// Here the balance comes first: with a minimum of 0.01 and a balance of 0.005, an entry of 0.008
+// draws the balance complaint. minimumText is the minimum as the message prints it.
+std::wstring amountComplaint(double amount, double balance, double minimum,
+                             const std::wstring& minimumText) {
+    if (exceedsBalance(amount, balance)) return kBalanceNotEnough;
+    if (amount < minimum) return L"卖出数量不能少于" + minimumText;
+    return std::wstring();
+}
+
+// The value is in percent, so 0.5 passes and 0.51 complains.
+std::wstring depthComplaint(double percent) {
+    if (percent > 0.5) return L"委托深度范围应在0%-0.5%之间";
+    return std::wstring();
+}
 }
 
 // The balance is 0 until setBalance is called, so validate refuses any quantity before that.
@@ -50,9 +81,9 @@
 
 void SpotOrderEditorIceberg::setDepthRange(double percent) {
     storeEntry(depthRange_, percent);
-    // The value is in percent, so 0.5 passes and 0.51 complains, though it stays stored. A
-    // negative depth is reported only by validate, as not entered.
-    if (percent > 0.5) complain(kDepthRange);
+    // A depth above the range stays stored. A negative depth is reported only by validate, as not
+    // entered.
+    complain(depthComplaint(percent));
 }
 
 void SpotOrderEditorIceberg::setPriceLimit(double price) { storeEntry(priceLimit_, price); }
@@ -62,7 +93,8 @@
 std::wstring SpotOrderEditorIceberg::validateAverageAndDepth() {
     if (singleAverage_ < EPSILON) return failAt(2, L"请输入有效的单笔均值");
     if (depthRange_ < 0) return failAt(3, L"请输入有效的委托深度");
-    if (depthRange_ > 0.5) return failAt(3, kDepthRange);
+    const std::wstring depth = depthComplaint(depthRange_);
+    if (!depth.empty()) return failAt(3, depth);
     return std::wstring();
 }
 
@@ -73,19 +105,13 @@
 
 void SpotOrderEditorBuyIceberg::setTotal(double money) {
     storeEntry(quantity_, money);
-    if (!entered(money)) return;
-    // The minimum comes first: with a balance of 80, an entry of 90 is called too small, not
-    // uncovered. validate keeps the same order, so both name the same problem.
-    if (money < 100)
-        complain(L"买入金额不能小于100");
-    else if (balance_ + EPSILON < money)
-        complain(kBalanceNotEnough);
+    if (entered(money)) complain(totalComplaint(money, balance_));
 }
 
 std::wstring SpotOrderEditorBuyIceberg::validate() {
     if (quantity_ < EPSILON) return failAt(1, L"请输入有效的买入金额");
-    if (quantity_ < 100) return failAt(1, L"买入金额不能小于100");
-    if (balance_ + EPSILON < quantity_) return failAt(1, kBalanceNotEnough);
+    const std::wstring total = totalComplaint(quantity_, balance_);
+    if (!total.empty()) return failAt(1, total);
     const std::wstring common = validateAverageAndDepth();
     if (!common.empty()) return common;
     if (priceLimit_ < EPSILON) return failAt(4, L"请输入有效的最高价格");
@@ -98,19 +124,15 @@
 
 void SpotOrderEditorSellIceberg::setAmount(double amount) {
     storeEntry(quantity_, amount);
-    if (!entered(amount)) return;
-    // Here the balance comes first: with a minimum of 0.01 and a balance of 0.005, an entry of
-    // 0.008 draws the balance complaint.
-    if (balance_ + EPSILON < amount)
-        complain(kBalanceNotEnough);
-    else if (amount < minimum())
-        complain(L"卖出数量不能少于" + limitText(minimum()));
+    if (entered(amount))
+        complain(amountComplaint(amount, balance_, minimum(), limitText(minimum())));
 }
 
 std::wstring SpotOrderEditorSellIceberg::validate() {
     if (quantity_ < EPSILON) return failAt(1, L"请输入有效的卖出数量");
-    if (balance_ + EPSILON < quantity_) return failAt(1, kBalanceNotEnough);
-    if (quantity_ < minimum()) return failAt(1, L"卖出数量不能少于" + limitText(minimum()));
+    const std::wstring amount =
+        amountComplaint(quantity_, balance_, minimum(), limitText(minimum()));
+    if (!amount.empty()) return failAt(1, amount);
     const std::wstring common = validateAverageAndDepth();
     if (!common.empty()) return common;
     // The limit is the lowest acceptable price for a sell, where the buy form asks for the
